A wave file that has no bext chunk but states its start position in the SPEED element of its iXML chunk is reported today as "missing_bext", without a time reference or source time. Clips from such files therefore lose their place on the timeline.

Use the iXML samples-since-midnight position when bext is absent, with "iXML" as the source. If the rate is unusable, the source time should still be available. A stated position that is malformed, counted at another sample rate, or a day or more long should be refused with a warning note. Files with a bext chunk must read as before.

After the chunk walk, `readInto` looks for a timecode rate in the bext description and in the iXML chunk, and iXML wins when both give one. The position has a single source, the bext time reference. If `chunks.bextSeen` is false, the function clears `result.source` and returns, so the status stays at the "missing_bext" set earlier. The comment there says that a rate alone gives no start time. That is true, but the iXML chunk can carry more than a rate.

The SPEED element of iXML has three fields that matter here: `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI`, `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` and `TIMESTAMP_SAMPLE_RATE`. The first two are the halves of a 64-bit sample count since midnight, the same quantity that `timeReference` holds. `rateFromIxml` already has this element in hand, yet it reads only `TIMECODE_RATE` and `TIMECODE_FLAG`. So the file states its start, the XML is parsed, and the start is ignored.

This matters to callers because `source_time()` returns nothing unless the status is "valid" or "invalid_or_missing_rate". The FCPXML clip code returns early when `source_time()` is empty, so a file without bext does not get whatever that code does for clips with a known start. Filling `timeReference` and letting the normal flow continue fixes this without a new field in `BwfResult`.

Take a 48000 Hz file without bext, whose iXML has rate 25, flag NDF, a high half of 0 and a low half of 172800000. Today the rate is found, then the source is cleared, the status remains "missing_bext", `timeReference` is 0 and `source_time()` is empty. With the position accepted, `timeReference` becomes 172800000, which is 3600 seconds. The ticks are 90000, the frame count is 90000, the label is 01:00:00:00, the source is "iXML" and the status is "valid".

`rateFromIxml` returns an optional rate and writes a reason through a reference parameter. Now the same element gives two independent values, and each can be missing for its own reason. A second pair of output parameters would be clumsy, and a second function that parses the text again would repeat the bounds check and the tree building. I prefer a small `IxmlSpeed` struct that holds the rate, the position and a fault text for each, returned by one function renamed to `speedFromIxml`.

The order inside that function is important. The rate part returns early on a bad flag, so the position has to be read before the flag is judged. Otherwise a file with a sound position and a missing `TIMECODE_FLAG` would still end as "missing_bext". With the position read first, that file gets the status "invalid_or_missing_rate", the same as a bext file without a rate, and `source_time()` works because it needs only samples and a sample rate.

Both halves must be present and must be whole decimal numbers that fit 32 bits. It is tempting to treat a missing high half as zero, since at 48000 Hz a whole day is 4147200000 samples and fits in the low half. At 96000 Hz it does not fit. A start at 50000 seconds is sample 4800000000, so the high half is 1 and the low half is 505032704. The low half alone would place the clip at about 5261 seconds, which is wrong but looks plausible. I refuse an incomplete pair with the note "invalid_ixml_timestamp".

For the number parsing I use `std::from_chars` on an unsigned 32-bit value, after the existing `trim`. It reports values that are out of range, accepts no minus sign for an unsigned type, and does not depend on the locale. Checking that the parse stops exactly at the end of the text also rejects trailing characters such as a fraction. The older conversion functions accept signs and leading text forms that I would then have to exclude by hand.

`TIMESTAMP_SAMPLE_RATE` needs care because it may differ from the rate in the fmt chunk, for instance in files recorded for a pull-down. `BwfResult` has one `sampleRate`, and both `time()` and `source_time()` divide `timeReference` by it. A count made at 48048 Hz would give a wrong time when divided by 48000. Converting it would mean rounding to a sample that the file never states, so I refuse it with "ixml_timestamp_rate_mismatch". If the element is absent or blank, I assume the file's own rate.

I also refuse a position of one day or more, with the note "ixml_timestamp_beyond_day". `source_time()` would return nothing for such a value anyway, so it offers no start worth falling back to. The limit has a second benefit: the largest accepted position is far below the signed 64-bit range, so the later cast is safe. A nonsensical iXML number cannot turn a structurally sound file from "missing_bext" into "overflow". The existing check of `timeReference` against `kInt64Limit` runs before the iXML is parsed, so I could not have relied on it here.

When a bext chunk exists, its time reference stays in force and the iXML position is not consulted, even if the two differ. Comparing them and warning about a mismatch is conceivable, but it would change the warnings of files that read correctly today. For that reason the position fault lives in the struct and reaches `result.warning` only when there is no bext chunk. A file whose SPEED element states neither half gets no additional note, because leaving the position out is not an error.

In the final part of `readInto`, the branch for a missing bext chunk now returns only if there is no iXML position either. Otherwise it stores the position and sets the source to "iXML", which also covers the case where no rate was found. From there the code shared with bext computes the ticks, frame count and label. The midnight wrap applies as well: `beforeMidnight` is always true for an accepted iXML position, so a start in the last half frame of the day gets a label counted from zero.

Several comments have to follow. The one at the top of the file speaks of the bext sample position, the one at the initial status says that a sound file without bext ends there, and the one in `source_time()` relies on the bext test having passed. The status word "missing_bext" itself stays, since callers may compare against it, and it now means that iXML gave no usable position either. The summary in the header still names only the bext time reference; it is worth rewording when that header is next touched.

Tests should pin down the 48000 Hz example with all its result fields, and the 96000 Hz example with a high half of 1, which must give 50000 seconds. A case with a valid position and no flag should give "invalid_or_missing_rate" and a source time. One case each for a missing half, a timestamp rate of 48048 in a 48000 Hz file, and a position of exactly 4147200000 at 48000 Hz should keep "missing_bext" and carry the matching note. Finally, a file with both chunks and different positions should keep the bext value and gain no note about the iXML position.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF or RF64 wave file, then turns the bext sample position and a timecode
- * rate into ticks, a frame count and a label. read_bwf calls readInto, which checks the header,
- * lets walkChunks hand the known chunks to their readers, and only then picks a rate, iXML before
- * bext. Facts needed only in between live in Chunks, the rest goes straight into BwfResult.
+ * Walks the chunks of a RIFF or RF64 wave file, then turns a start position in samples and a
+ * timecode rate into ticks, a frame count and a label. read_bwf calls readInto, which checks the
+ * header, lets walkChunks hand the known chunks to their readers, and only then picks a rate, iXML
+ * before bext, and a position, which iXML gives only when there is no bext chunk. Facts needed
+ * only in between live in Chunks and IxmlSpeed, the rest goes straight into BwfResult.
  * Helpers report a fault by throwing its status word, which read_bwf stores, so fields filled
  * before the fault stay in the result.
  */
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -311,17 +313,70 @@
     return bextRate;
 }
 
-// Rate of the iXML SPEED element, or the reason it gives none.
-std::optional<Rate> rateFromIxml(BwfResult& result, std::string& reason) {
+// What the iXML SPEED element gives. A fault text says why its value is missing; a position that
+// the element does not state at all is no fault.
+struct IxmlSpeed {
+    std::optional<Rate> rate;
+    std::string rateFault;
+    std::optional<std::uint64_t> position;  // samples since midnight
+    std::string positionFault;
+};
+
+// A whole decimal number from 0 to 4294967295, with or without blanks around it. A sign, a
+// fraction or any other text gives nothing.
+std::optional<std::uint32_t> parseUint32(std::string_view text) {
+    text = trim(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Joins the two 32-bit halves of the iXML timestamp, or notes why they cannot be used.
+void readIxmlPosition(const pugi::xml_node& speed, std::int32_t sampleRate, IxmlSpeed& found) {
+    const std::string_view high =
+        trim(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI").text().get());
+    const std::string_view low =
+        trim(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO").text().get());
+    if (high.empty() && low.empty()) return;
+    // A missing half is not taken as zero: at 96000 Hz the low half alone wraps after 44739
+    // seconds, so it would give a wrong time for any start in the afternoon.
+    const std::optional<std::uint32_t> highWord = parseUint32(high);
+    const std::optional<std::uint32_t> lowWord = parseUint32(low);
+    if (!highWord || !lowWord) {
+        found.positionFault = "invalid_ixml_timestamp";
+        return;
+    }
+    // The result divides its time reference by the file's sample rate, so a position counted at
+    // another rate would give a wrong time. Without the element the file's rate is assumed.
+    const std::string_view rate = trim(speed.child("TIMESTAMP_SAMPLE_RATE").text().get());
+    if (!rate.empty() && parseUint32(rate) != static_cast<std::uint32_t>(sampleRate)) {
+        found.positionFault = "ixml_timestamp_rate_mismatch";
+        return;
+    }
+    // One day or more is no time of day. The bound also keeps the position far inside the signed
+    // 64-bit range that readInto casts to.
+    const std::uint64_t position = (std::uint64_t{*highWord} << 32) | *lowWord;
+    if (position >= static_cast<std::uint64_t>(sampleRate) * kSecondsPerDay) {
+        found.positionFault = "ixml_timestamp_beyond_day";
+        return;
+    }
+    found.position = position;
+}
+
+// Rate and start position of the iXML SPEED element, each with the reason if it is unusable.
+IxmlSpeed speedFromIxml(BwfResult& result) {
+    IxmlSpeed found;
     // The bounds check runs on the raw text before pugixml builds a tree from it.
     if (const std::string_view refused = keelwork_xml::refusal(result.ixmlText); !refused.empty()) {
-        reason = "ixml_" + std::string(refused);
-        return std::nullopt;
+        found.rateFault = "ixml_" + std::string(refused);
+        return found;
     }
     pugi::xml_document doc;
     if (!doc.load_buffer(result.ixmlText.data(), result.ixmlText.size())) {
-        reason = "invalid_ixml";
-        return std::nullopt;
+        found.rateFault = "invalid_ixml";
+        return found;
     }
     // pugixml returns an empty node for a missing element and empty text for that, so no null
     // checks are needed: a missing flag ends as "invalid_ixml_flag".
@@ -330,14 +385,16 @@
     // no rate comes out.
     result.ixmlRate = speed.child("TIMECODE_RATE").text().get();
     result.ixmlFlag = speed.child("TIMECODE_FLAG").text().get();
+    // Read before the flag is judged, because a position is of use even without a rate.
+    readIxmlPosition(speed, result.sampleRate, found);
     const std::string_view flag = trim(result.ixmlFlag);
     if (flag != "DF" && flag != "NDF" && flag != "ND") {
-        reason = "invalid_ixml_flag";
-        return std::nullopt;
-    }
-    std::optional<Rate> rate = parse_rate(result.ixmlRate, flag == "DF");
-    if (!rate) reason = "invalid_ixml_rate";
-    return rate;
+        found.rateFault = "invalid_ixml_flag";
+        return found;
+    }
+    found.rate = parse_rate(result.ixmlRate, flag == "DF");
+    if (!found.rate) found.rateFault = "invalid_ixml_rate";
+    return found;
 }
 
 void readInto(const std::string& path, BwfResult& result) {
@@ -353,7 +410,7 @@
     if ((id != "RIFF" && id != "RF64") || fourcc(header.data() + 8) != "WAVE") return;
     result.isWave = true;
     // Stands until a fault or a later step replaces it, and is the final status of a sound file
-    // without a bext chunk.
+    // with neither a bext chunk nor a usable iXML position.
     result.status = "missing_bext";
 
     Chunks chunks;
@@ -369,29 +426,39 @@
     std::optional<Rate> chosen = rateFromDescription(chunks.description, result);
     const std::optional<Rate> bextRate = chosen;
     if (chunks.bextSeen) result.source = "bext SPEED";
+    std::optional<std::uint64_t> ixmlPosition;
     if (chunks.ixmlSeen) {
-        std::string reason;
-        if (const std::optional<Rate> ixmlRate = rateFromIxml(result, reason)) {
+        const IxmlSpeed speed = speedFromIxml(result);
+        if (speed.rate) {
             // iXML wins over bext when both give a rate, and a difference is only recorded.
             // Without a usable iXML rate the bext rate stays chosen, and the warning names the
             // reason.
-            if (bextRate && !sameRate(*bextRate, *ixmlRate)) {
+            if (bextRate && !sameRate(*bextRate, *speed.rate)) {
                 result.conflict = true;
                 appendNote(result.warning, "ixml_bext_rate_conflict");
             }
-            chosen = ixmlRate;
+            chosen = speed.rate;
             result.source = "iXML";
         } else {
-            appendNote(result.warning, reason);
+            appendNote(result.warning, speed.rateFault);
             if (bextRate) appendNote(result.warning, "bext_fallback");
         }
-    }
-
-    // A rate alone gives no start time, so the iXML source is dropped too. This comes after the
-    // rate search so that the iXML texts and notes are still filled in.
+        // For the position bext wins, so the iXML one and its fault count only without bext.
+        if (!chunks.bextSeen) {
+            ixmlPosition = speed.position;
+            if (!speed.positionFault.empty()) appendNote(result.warning, speed.positionFault);
+        }
+    }
+
+    // A rate alone gives no start time, so without any position the iXML source is dropped too.
+    // This comes after the rate search so that the iXML texts and notes are still filled in.
     if (!chunks.bextSeen) {
-        result.source.clear();
-        return;
+        if (!ixmlPosition) {
+            result.source.clear();
+            return;
+        }
+        result.timeReference = *ixmlPosition;
+        result.source = "iXML";
     }
     if (!chosen) {
         result.status = "invalid_or_missing_rate";
@@ -424,8 +491,8 @@
 
 std::optional<Time> BwfResult::source_time() const {
     // A missing rate does not matter here, since the position is counted in samples. That status
-    // is set only after the walk, the overflow checks and the bext test have passed, so
-    // timeReference was really read and fits the signed cast.
+    // is set only after the walk and the overflow checks have passed and bext or iXML has given a
+    // position, so timeReference was really read and fits the signed cast.
     if (!isWave || !(valid || status == "invalid_or_missing_rate")) return std::nullopt;
     // Samples since midnight beyond one day are no time of day, as the probe reads them too:
     // such a start cannot be placed on a timeline.
